The ad-counting helper in the main panel tests takes the ad position as a parameter, but every check passes the same one, so the interstitial test repeats it on each expectation. Make those checks state just the expected count, with the same ad counted as today.

OpenedAds takes an ad position, collects the arguments of the openAd calls and counts the entries equal to that position. The interstitial test calls it four times, always with Constant::game_out. The parameter therefore offers a choice that nobody makes, and each expectation carries an argument that says nothing about the step being checked. What matters in that test is the sequence of counts 0, 1, 1 and 2, and the repeated constant gets in the way of reading it.

I move the constant into the helper and name the helper OpenedInterstitials, so that a call says what is counted. A local variable or lambda in the test would also shorten the expectations, but it would leave the unused generality in the fixture and add a second layer over it. Giving the parameter a default value would hide the constant at the calls while keeping an option without a user. If another test later needs a different ad position, restoring the parameter is a small step.

The comparison must stay exact. Suppose the recorded openAd arguments are "game_out" and "game_in". OpenedAds(Constant::game_out) gives 1 today, and OpenedInterstitials() gives 1 as well, because only the first entry matches. With no openAd calls both give 0. The position was converted to a std::string when it was passed in, whereas now std::count compares each std::string entry directly with the const char* constant. That comparison is by content, so the result is the same. The helper's comment has to change too, since it speaks of "this one ad", meaning the parameter.

No new case is needed, because the existing test already pins down the behaviour. It expects 0 after the first two calls of ShowAgain, 1 after the next, still 1 after the showing with ignoreAD set, and 2 after the last. The two failure messages and the check that ignoreAD is used up stay in place, so the test is as strict as before.

@@ -49,11 +49,11 @@
     ui().ReOpenPreviousPanel();
     world().Step(1, kFrame);
   }
-  // Counts the calls for this one ad since the scene began, so other ads do not disturb the
-  // figure.
-  int OpenedAds(const std::string& ad) {
+  // Counts the calls for the main panel's interstitial since the scene began, so ads at other
+  // positions do not disturb the figure.
+  int OpenedInterstitials() {
     std::vector<std::string> calls = CallsOf("openAd");
-    return static_cast<int>(std::count(calls.begin(), calls.end(), ad));
+    return static_cast<int>(std::count(calls.begin(), calls.end(), Constant::game_out));
   }
 };
 
@@ -152,16 +152,16 @@
   // the first that may play an ad.
   ShowAgain();
   ShowAgain();
-  EXPECT_EQ(OpenedAds(Constant::game_out), 0) << "three showings so far";
-  ShowAgain();
-  EXPECT_EQ(OpenedAds(Constant::game_out), 1);
+  EXPECT_EQ(OpenedInterstitials(), 0) << "three showings so far";
+  ShowAgain();
+  EXPECT_EQ(OpenedInterstitials(), 1);
   *MainPanel::ignoreAD = true;
   ShowAgain();
-  EXPECT_EQ(OpenedAds(Constant::game_out), 1) << "the return from a case skips one";
+  EXPECT_EQ(OpenedInterstitials(), 1) << "the return from a case skips one";
   // The showing uses the flag up, so the one after it plays an ad again and the count goes to 2.
   EXPECT_FALSE(*MainPanel::ignoreAD);
   ShowAgain();
-  EXPECT_EQ(OpenedAds(Constant::game_out), 2);
+  EXPECT_EQ(OpenedInterstitials(), 2);
 }
 
 TEST_F(MainPanelTest, EachBottomButtonOpensItsScreenUnderTheCoverAndUncoversIt) {
